The help search takes only a flat list of words, so a reader cannot narrow it. Quoting "month view" looks for words with the quote marks still attached, and typing -print demands the text "-print" instead of ruling it out. Both usually find no page at all.

Let a pair of double quotes around words search for them as one phrase, and let a minus directly before a word or quoted phrase leave out the pages that contain it. Searches of plain words, a quote that is never closed and a minus standing alone must behave as they do now.

Find gets its search words from UpperWords, which upper-cases the query and splits it at whitespace through an istringstream. Nothing in that function looks at punctuation, so every character the reader types becomes part of some word. Find then requires each of those words: the all_of call gives a word a weight from its hits in UpperTitle and UpperText, and a weight of zero drops the page.

This makes two common habits of searching work against the reader. With the query "month view" in double quotes, the wanted words are "MONTH with a leading quote mark and VIEW" with a trailing one. A page whose text is "The month view shows a month." contains neither, so the weight of the first is 0 and the page is dropped, although it holds exactly the phrase that was asked for. Without the quotes the page is found, but so is any page that mentions a month at the top and a view at the bottom.

The minus is worse, because it does nearly the opposite of what it suggests. The query month -print gives the words MONTH and -PRINT, and both are required. A page with the text "The month view" has weight 1 for MONTH and 0 for -PRINT, so it is dropped for lacking the very thing that the reader wanted to avoid. The help window hands the typed text to Find as it is, so giving these characters a meaning inside Find is enough for the reader to benefit.

I want the query to be read into two lists, wanted and unwanted terms, where a term is either a single word or a phrase. A phrase needs no matching code of its own: it is just a longer string with blanks in it, and Occurrences already takes any string. That is why I prefer this to keeping a word list and checking afterwards that the words are adjacent, which would need positions that Find does not collect. It also means that ranking carries over: a phrase in the title counts 1000 per hit and a phrase in the text counts 1, just as a word does.

A phrase only matches if its blanks agree with those of the page. PlainText is declared to give text with single blanks, so the words inside the quotes have to be joined by single blanks too. Someone who types two blanks between month and view inside the quotes should still get MONTH VIEW. The existing stream extraction does that splitting well, so I keep it for the inside of a phrase and join the results.

The outer split can no longer use the stream, since a phrase runs across blanks. I walk through the upper-cased query by index instead, with the six characters that the stream treats as whitespace in the default locale: blank, tab, line feed, vertical tab, form feed and carriage return. Plain words therefore split exactly as before. Upper-casing the whole query first is still fine, because neither the quote mark nor the minus has an upper-case form.

Both characters should be special only where a term begins. A quote mark inside or at the end of a word, as in 5", stays part of that word, and so does the hyphen in check-in. An opening quote with no closing partner is also taken literally, so "month print without the second quote mark gives the same two words as today. I considered letting an unclosed quote run to the end of the query, but that would change a search the reader has perhaps not finished typing, and the literal reading is the one that keeps present behaviour. A minus followed by a blank or by the end of the query remains an ordinary wanted word for the same reason.

Some smaller cases follow from the same rule. An empty pair of quotes yields no term, so month "" searches for month alone, and "" alone finds nothing. A reader who really needs a word that starts with a minus can put it in quotes: "-5" begins with a quote mark, so the minus inside is plain text. Whatever directly follows a closing quote starts a new term.

On the matching side, a page is left out when any unwanted term stands in its UpperTitle or its UpperText. A plain find is enough there, because only presence matters and no count enters the rank. Unwanted terms match parts of words, as wanted terms do, so -print also removes a page that only says printer. I think using one rule for both lists is easier to explain than a stricter rule for exclusion. The check for an empty wanted list stays, so a query made only of exclusions finds nothing, rather than listing almost the whole help file.

The excerpt depends on the first wanted word, through wanted.front(). With separate lists this keeps working: for -print month the front of the wanted list is MONTH, so the excerpt is never placed around something the page does not contain. For a phrase, the excerpt is placed where the phrase first stands, not where its first word does. In a text like "A month passes. The month view opens." the query "month view" now gives byte offset 20, whereas the word MONTH alone would give 2.

With the new reading, "The month view shows a month." is found by the quoted query with rank 1 for its single hit, and "The month view" is found by month -print, also with rank 1. "Print the month view" is still absent from the second search, but now because it contains PRINT. Unquoted month view still gives the two words MONTH and VIEW, so the first page keeps its rank of 3 from two hits and one.

Tests should pin down a phrase against a page that has the same words apart, extra blanks inside the quotes, an excluded word and an excluded phrase, exclusion by title as well as by text, and a query of exclusions only. The unclosed quote, the lone minus and a hyphen inside a word deserve one check each, since those are the cases where the old meaning must survive. The searches in the present tests that I know of, such as month print and year, use neither character and so give the same terms as before. The comments that speak only of words also need to mention phrases and exclusion, because they would otherwise describe only part of what a search can do.

@@ -2,8 +2,9 @@
  * Builds an in-memory index of a help archive's pages and answers word searches over it. The
  * constructor reads each page once and keeps its title and its plain text with a repeated heading
  * removed, plus upper-cased copies, so that Find can match in any letter case. Find scores each
- * page by counting every wanted word, with title hits weighted a thousandfold, and drops pages
- * lacking any word. It then attaches an excerpt taken around the first word's first place in the
+ * page by counting every wanted word or quoted phrase, with title hits weighted a thousandfold,
+ * and drops pages that lack any of them or hold a word or phrase marked with a leading minus. It
+ * then attaches an excerpt taken around the first wanted word's or phrase's first place in the
  * text.
  */
 #include "help/topic_search.h"
@@ -23,15 +24,52 @@
 constexpr std::size_t kExcerptBefore = 30;
 constexpr std::size_t kExcerptLength = 110;
 
+// What separates the terms of a search.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What a search asks for, in upper case. A term is a word or a phrase of several words.
+struct SearchTerms {
+  std::vector<std::string> Wanted;
+  std::vector<std::string> Unwanted;
+};
+
+// The words between two quote marks, joined by single blanks as they are in a page's plain text.
+std::string Phrase(const std::string& quoted) {
+  std::istringstream stream(quoted);
+  std::string phrase;
+  for (std::string word; stream >> word;) {
+    phrase += (phrase.empty() ? "" : " ") + word;
+  }
+  return phrase;
+}
+
 // Splits on whitespace after upper-casing, so "page  one" gives PAGE and ONE; blank text gives no
-// words.
-std::vector<std::string> UpperWords(std::string_view text) {
-  std::istringstream stream(UpperCase(text));
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
+// terms. Double quotes hold a phrase together, and a minus directly before a word or phrase makes
+// it unwanted. Both count only where a term begins: CHECK-IN and 5" are plain words.
+SearchTerms UpperTerms(std::string_view text) {
+  const std::string upper = UpperCase(text);
+  SearchTerms terms;
+  std::size_t i = upper.find_first_not_of(kBlanks);
+  while (i != std::string::npos) {
+    // A minus that stands alone is a word like any other.
+    const bool unwanted = upper[i] == '-' && i + 1 < upper.size() &&
+                          kBlanks.find(upper[i + 1]) == std::string_view::npos;
+    const std::size_t start = unwanted ? i + 1 : i;
+    // A quote mark that is never closed belongs to its word.
+    const std::size_t closing =
+        upper[start] == '"' ? upper.find('"', start + 1) : std::string::npos;
+    const bool quoted = closing != std::string::npos;
+    const std::size_t end =
+        quoted ? closing + 1 : std::min(upper.find_first_of(kBlanks, start), upper.size());
+    const std::string term = quoted ? Phrase(upper.substr(start + 1, closing - start - 1))
+                                    : upper.substr(start, end - start);
+    // Quotes around nothing ask for nothing.
+    if (!term.empty()) {
+      (unwanted ? terms.Unwanted : terms.Wanted).push_back(term);
+    }
+    i = upper.find_first_not_of(kBlanks, end);
   }
-  return words;
+  return terms;
 }
 
 // The search resumes one byte after each hit, so overlapping matches count: "AA" occurs 3 times in
@@ -89,25 +127,31 @@
 }
 
 std::vector<FoundTopic> TopicSearch::Find(std::string_view words) const {
-  const std::vector<std::string> wanted = UpperWords(words);
+  const auto [wanted, unwanted] = UpperTerms(words);
   std::vector<std::pair<std::size_t, FoundTopic>> ranked;
   for (const Topic& topic : topics_) {
     // One title hit outweighs a thousand text hits: a word twice in the title and five times in
     // the text adds 2005.
     constexpr std::size_t kTitleWeight = 1000;
     std::size_t rank = 0;
-    // all_of stops at the first missing word; the partial rank is then discarded with the page.
-    const bool found = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& word) {
+    // all_of stops at the first missing term; the partial rank is then discarded with the page.
+    const bool found = std::all_of(wanted.begin(), wanted.end(), [&](const std::string& term) {
       const std::size_t weight =
-          kTitleWeight * Occurrences(topic.UpperTitle, word) + Occurrences(topic.UpperText, word);
+          kTitleWeight * Occurrences(topic.UpperTitle, term) + Occurrences(topic.UpperText, term);
       rank += weight;
       return weight > 0;
     });
-    if (wanted.empty() || !found) {
+    // Unwanted terms match parts of words too, as wanted ones do.
+    const bool barred = std::any_of(unwanted.begin(), unwanted.end(), [&](const std::string& term) {
+      return topic.UpperTitle.find(term) != std::string::npos ||
+             topic.UpperText.find(term) != std::string::npos;
+    });
+    // Unwanted terms alone find nothing, just like a blank search.
+    if (wanted.empty() || !found || barred) {
       continue;
     }
     // A byte offset in UpperText, turned into a character count so that ExcerptAround can use it
-    // on Text; a word found only in the title gives 0.
+    // on Text; a word or phrase found only in the title gives 0.
     const std::size_t place = topic.UpperText.find(wanted.front());
     const std::size_t character =
         place == std::string::npos ? 0 : CharacterCount(topic.UpperText.substr(0, place));
